The aim solver benchmarks measure only direct fire at a target that stands still, so the carried angle has nothing to follow from frame to frame and the high arc of indirect fire has no figure. Please cover both: a target that moves across the line of fire between frames, and indirect fire from guns. Each should have a search time, a bare-loop time to compare it with, and per-call p50 and p99. The existing benchmark names and their cases must stay as they are. A run left with no case in reach should report an error instead of a time.

The benchmark claims to measure the elevation search as an aiming bot calls it, but the inputs are narrower than that. In `solve`, the offset always has 0 on its z axis, the target velocity passed to `prepare` is a default `math::Vec3`, which is zero, and the `indirect` argument of `solveElevation` is the literal `false`. So the existing times describe direct fire at a motionless target.

That matters because of what the solver keeps. `AimSolver` carries its elevation and its search step from call to call, so that a solution refines frame by frame. With the same snapshot on each frame, 30 warm-up frames probably leave the search close to settled. When the target moves, the wanted elevation shifts a little between calls, and the search has to follow it. That is the normal situation in a fight, and today it has no figure.

Indirect fire is the other missing input. The solver has separate start and upper angles for it, and a high arc stays in the air longer than the flat one to the same point. Since the cost of a simulation grows with the number of ticks in the flight, an indirect solve is probably among the more expensive ones a bot makes.

I describe the three situations with a `Scene` enum and let `Solvers` hold the one it was built for. The alternative is to add a target speed and an indirect flag to `AimCase` and put all combinations into one table. That would mix the new cases into `BM_SolveElevation` and change what its number means, so older figures could no longer be compared with new ones. Separate scenes keep the still figure separate.

For the crossing target, the cheaper choice would be a constant velocity with a fixed offset. The solver would then extrapolate to the same point on each call, and the angle would have nothing to follow, which is the very weakness I want to remove. So the target really has to change position between frames, with its velocity agreeing with that motion.

It also has to stay near its starting distance however many iterations the library chooses. I therefore let it patrol: 120 frames there and back at 15 m/s. On the outward half the displacement is `frame - 30` ticks, and on the way back it is `90 - frame` ticks. That gives -30 ticks at frame 0, 30 at frame 60 and -29 at frame 119, so the position never jumps when the counter wraps. The displacement stays within 15 m on either side.

Take the gun with speed 50, drag 0, distance 150 and effort 0.5. Today each call passes the offset (150, 5, 0) and zero velocity. In the crossing scene, frame 45 gives 15 ticks, so the offset is (150, 5, 7.5) with a velocity of 15 along z. Frame 75 gives the same offset with a velocity of -15, because the target is on its way back. In the still scene the same case still gets (150, 5, 0), zero velocity and `false`.

The frame counter advances in `nextFrame`, which I call at the start of each pass over the cases, both in the warm-up and in the timed loops. After 30 warm-up passes the counter is 30, where the displacement is 0 and the target is straight ahead. The filter that decides which cases are in reach runs at that frame, so it judges the crossing cases at the same distance as the still ones. A single check is enough here, because a sideways shift of 15 m changes the range only slightly: at 50 m it adds about 2.2 m, and at longer ranges it adds less.

For indirect fire I leave out muzzle speed 0. That entry stands for a bomb dropped from a moving aircraft, and the bare loop already counts it as a single simulation, so a high arc makes no sense for it. This leaves 20 cases per effort instead of 30 before the reach filter. Some of the remaining ones will probably drop out too, since the solver limits its indirect elevation to 86.4 degrees and a fast gun at a short distance needs a steeper arc than that.

The bare loop needs the same scenes, otherwise the new search times would have nothing fair beside them. It takes its step count from `getHalfFlightTime`, so it adapts once `Solvers` is built for the scene. For the drag-free gun above, treated as firing on level ground, the flat arc at about 31 degrees lasts roughly 3.5 s and the high arc at about 59 degrees roughly 5.8 s. That is around 105 ticks against 175 per simulation. Comparing an indirect search with the flat loop would make the solver look slower than it is. For the crossing target the count comes from the middle of the patrol, which is close enough, and I state that in the comment.

A new scene could, in principle, lose all its cases to the filter, for example after a change to the solver. The timed loop would then iterate over nothing and print a tiny, convincing time. I call `SkipWithError` when `cases` is empty and let the function continue rather than return early. The library does not enter the loop after an error, and the percentile code already guards against an empty `micros`.

The three existing bodies become functions that take the scene, with thin `BM_` wrappers around them. I considered `BENCHMARK_CAPTURE`, which needs less code, but it appends the argument name to the benchmark name. `BM_SolveElevation`, `BM_BareTrapezoidLoop` and `BM_SolveElevationPerCall` would then be renamed, and anything that compares results by name would lose track of them. With wrappers those three names and their still cases remain, and the new ones carry the suffixes `Crossing` and `Indirect`.

The still scene gains a little work: one `nextFrame` call per pass, which does nothing outside the crossing scene, and a scene check in `solve`. In the per-call benchmark `nextFrame` runs before the clock is read, so it stays out of the percentiles. The patrol arithmetic sits inside `solve` and is therefore timed, but it is a few operations beside a search that simulates whole flights.

There is no assertion to add, because these are measurements. What a run should confirm is that all nine benchmarks appear, that none of them reports the empty-scene error, and that the item counts of the three still benchmarks match the cases they had before. It is also worth checking that the indirect bare loop takes more time per item than the still one, since that shows that the high arcs really reach the step count.

@@ -2,7 +2,9 @@
 // frame on a solver that carries its angle and step, over a table of guns,
 // drags, distances and efforts; the cases in reach) beside a bare trapezoid loop of the same
 // number of steps the search takes, in one run; and the per-call time at
-// effort 0.5 (p50 and p99 as counters, in microseconds).
+// effort 0.5 (p50 and p99 as counters, in microseconds). Each is measured
+// with a still target, with one that crosses the line of fire from frame to
+// frame, and with the high arc of indirect fire.
 
 #include "AI/AIBotActionPlan/AimSolver.h"
 
@@ -25,16 +27,29 @@
     float effort;
 };
 
-std::vector<AimCase> aimCases(bool onlyHalfEffort)
+// What the solver is asked for: direct fire at a still target, direct fire
+// at one crossing the line of fire, or indirect fire at a still one.
+enum class Scene { Still, Crossing, Indirect };
+
+// The crossing target patrols to and fro: its speed in m/s, and the frames
+// of one round, of which it passes straight ahead after a quarter.
+constexpr float kCrossingSpeed = 15.0f;
+constexpr int kPatrolFrames = 120;
+
+std::vector<AimCase> aimCases(bool onlyHalfEffort, Scene scene)
 {
     std::vector<AimCase> cases;
     for (float effort : {0.5f, 0.75f}) {
         if (onlyHalfEffort && effort != 0.5f)
             continue;
-        for (float speed : {0.0f, 50.0f, 300.0f})
+        for (float speed : {0.0f, 50.0f, 300.0f}) {
+            // A dropped bomb has no high arc: indirect fire is for guns.
+            if (scene == Scene::Indirect && speed == 0.0f)
+                continue;
             for (float drag : {0.0f, 0.01f})
                 for (float distance : {50.0f, 150.0f, 500.0f, 1000.0f, 2000.0f})
                     cases.push_back({speed, drag, distance, effort});
+        }
     }
     return cases;
 }
@@ -43,7 +58,9 @@
 struct Solvers {
     std::vector<ai::AimSolver> solvers;
     std::vector<AimCase> cases;
-    explicit Solvers(bool onlyHalfEffort) : cases(aimCases(onlyHalfEffort))
+    Scene scene;
+    int frame = 0;
+    Solvers(bool onlyHalfEffort, Scene forScene) : cases(aimCases(onlyHalfEffort, forScene)), scene(forScene)
     {
         for (const AimCase& c : cases) {
             ai::AimSolver solver;
@@ -52,9 +69,13 @@
             solver.setMuzzleSpeed(c.speed);
             solvers.push_back(solver);
         }
-        for (int frame = 0; frame < 30; ++frame)
+        // The warm-up ends with a crossing target straight ahead, where the
+        // reach is judged below.
+        for (int warmUp = 0; warmUp < kPatrolFrames / 4; ++warmUp) {
+            nextFrame();
             for (std::size_t i = 0; i < cases.size(); ++i)
                 solve(i);
+        }
         // Cases out of reach fail early in the search and have no flight
         // to compare with: only those the solver answers stay.
         std::vector<ai::AimSolver> kept;
@@ -67,36 +88,63 @@
         solvers.swap(kept);
         cases.swap(keptCases);
     }
+    // Moves a crossing target on by one tick; the other scenes stand still.
+    void nextFrame()
+    {
+        if (scene == Scene::Crossing)
+            frame = (frame + 1) % kPatrolFrames;
+    }
     bool solve(std::size_t i)
     {
         const AimCase& c = cases[i];
         // A bomber at 100 m/s for the dropped bomb; a gun stands still.
         const math::Vec3 shooter(c.speed == 0.0f ? 100.0f : 0.0f, 0.0f, 0.0f);
-        const math::Vec3 offset(c.distance, c.speed == 0.0f ? -300.0f : 5.0f, 0.0f);
-        solvers[i].prepare(offset, math::Vec3(), shooter, nullptr, 10.0);
+        float across = 0.0f;
+        math::Vec3 velocity;
+        if (scene == Scene::Crossing) {
+            // Out during the first half of the round, back during the second.
+            const bool outward = frame < kPatrolFrames / 2;
+            const int ticks = outward ? frame - kPatrolFrames / 4 : kPatrolFrames * 3 / 4 - frame;
+            across = kCrossingSpeed * float(ticks) * float(kTick);
+            velocity.z = outward ? kCrossingSpeed : -kCrossingSpeed;
+        }
+        const math::Vec3 offset(c.distance, c.speed == 0.0f ? -300.0f : 5.0f, across);
+        solvers[i].prepare(offset, velocity, shooter, nullptr, 10.0);
         math::Vec3 direction;
         math::Vec3 target;
         double impact = 0.0;
-        return solvers[i].solveElevation(10.0, c.effort, false, direction, target, &impact);
+        return solvers[i].solveElevation(10.0, c.effort, scene == Scene::Indirect, direction, target, &impact);
     }
 };
 
-void BM_SolveElevation(benchmark::State& state)
-{
-    Solvers all(false);
-    for (auto _ : state)
+void searchScene(benchmark::State& state, Scene scene)
+{
+    Solvers all(false, scene);
+    if (all.cases.empty())
+        state.SkipWithError("no case in reach");
+    for (auto _ : state) {
+        all.nextFrame();
         for (std::size_t i = 0; i < all.cases.size(); ++i)
             benchmark::DoNotOptimize(all.solve(i));
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.cases.size()));
 }
+void BM_SolveElevation(benchmark::State& state) { searchScene(state, Scene::Still); }
+void BM_SolveElevationCrossing(benchmark::State& state) { searchScene(state, Scene::Crossing); }
+void BM_SolveElevationIndirect(benchmark::State& state) { searchScene(state, Scene::Indirect); }
 BENCHMARK(BM_SolveElevation);
+BENCHMARK(BM_SolveElevationCrossing);
+BENCHMARK(BM_SolveElevationIndirect);
 
 // The same number of trapezoid steps as the searches above take per frame:
 // per case, its simulations times the ticks of its flight (twice with drag,
-// whose time of flight walks the line first), over the same equations.
-void BM_BareTrapezoidLoop(benchmark::State& state)
-{
-    Solvers all(false);
+// whose time of flight walks the line first), over the same equations. For a
+// crossing target the flight is the one to the middle of its patrol.
+void bareLoopScene(benchmark::State& state, Scene scene)
+{
+    Solvers all(false, scene);
+    if (all.cases.empty())
+        state.SkipWithError("no case in reach");
     std::vector<long> steps;
     for (std::size_t i = 0; i < all.cases.size(); ++i) {
         const AimCase& c = all.cases[i];
@@ -128,15 +176,23 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.cases.size()));
 }
+void BM_BareTrapezoidLoop(benchmark::State& state) { bareLoopScene(state, Scene::Still); }
+void BM_BareTrapezoidLoopCrossing(benchmark::State& state) { bareLoopScene(state, Scene::Crossing); }
+void BM_BareTrapezoidLoopIndirect(benchmark::State& state) { bareLoopScene(state, Scene::Indirect); }
 BENCHMARK(BM_BareTrapezoidLoop);
+BENCHMARK(BM_BareTrapezoidLoopCrossing);
+BENCHMARK(BM_BareTrapezoidLoopIndirect);
 
 // Each call at effort 0.5 timed on its own; the percentiles as counters.
-void BM_SolveElevationPerCall(benchmark::State& state)
-{
-    Solvers all(true);
+void timeCallsOfScene(benchmark::State& state, Scene scene)
+{
+    Solvers all(true, scene);
+    if (all.cases.empty())
+        state.SkipWithError("no case in reach");
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        all.nextFrame();
         for (std::size_t i = 0; i < all.cases.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(all.solve(i));
@@ -151,6 +207,11 @@
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
 }
+void BM_SolveElevationPerCall(benchmark::State& state) { timeCallsOfScene(state, Scene::Still); }
+void BM_SolveElevationPerCallCrossing(benchmark::State& state) { timeCallsOfScene(state, Scene::Crossing); }
+void BM_SolveElevationPerCallIndirect(benchmark::State& state) { timeCallsOfScene(state, Scene::Indirect); }
 BENCHMARK(BM_SolveElevationPerCall);
+BENCHMARK(BM_SolveElevationPerCallCrossing);
+BENCHMARK(BM_SolveElevationPerCallIndirect);
 
 } // namespace
